`ips_patch` hands back whatever its writer produced without checking that the patch turns the original into the target. A mistake in the writer therefore shows up as a failure in the code under test, and someone then debugs the wrong program.

We want `ips_patch` to confirm its own result before returning it, in release builds as well. If a finished patch does not reproduce the target exactly, the call should throw `std::logic_error` with a message saying what is wrong, including the offset of the first wrong byte where there is one. Correct patches must keep the bytes they have today.

`ips_patch` ends by returning `writer.finish(original.size(), target.size())` directly. Nothing between the last record and the caller asks whether those bytes, read as an IPS patch, lead from `original` to `target`. The function exists to make that promise, and today the promise rests only on the writer's bookkeeping being right.

That bookkeeping has delicate spots. The comment on `kEofOffset` says that a record at that offset reads as the end of the patch. `finish` adds a length only when the target is shorter than the original. The line just before the return adds a record for the last byte of a target that is longer than everything written. A slip in any of these still gives a vector that starts with the right five bytes and looks plausible.

The cost of such a slip falls in the wrong place. The desktop install test feeds `vivid_image_patch()` to the colour edition's patch route, and the fuzz seed tool stores a patch from `ips_patch` as a seed. In the first case a bad patch looks like a fault in the program's own patch code. In the second it probably goes unnoticed, because a seed that is cut short is still a legal input for a fuzzer.

So I let the writer's output be read back by a small reader that follows the format and nothing else. `PatchReader` takes the header, then records until an offset equals `kEofOffset`, then an optional three-byte length. It shares only `kMagic` and `kEofOffset` with `PatchWriter`. The number decoding and the growing and cutting of the image are its own, so an error in `put_number` or in the record layout cannot cancel itself out. The shared header bytes and end marker are the two things that the read-back cannot judge independently, and I accept that for five literal characters and one three-byte constant.

The obvious alternative is to call the program's own patch code here. I reject it because that code is what the tests examine: if writer and checker both leaned on it, a shared misunderstanding would pass silently. Another option is to put the comparison inside an `assert`. That would vanish under `NDEBUG`, which is a configuration where a seed tool may well be run. A `std::logic_error` works in every build, and it fits the meaning, since the fault lies in this code and not in some outside input.

Take `original` = {1, 2} and `target` = {1, 2, 0, 0}. The two trailing zeros equal what a grown image would hold anyway, so only the final one-byte record makes the image long enough. Its bytes are 00 00 03, 00 01, 00. Under the present lines the patch is returned as it is. Under the new lines `room` grows the image to 4 bytes, the zero is copied to offset 3, and the result matches, so the caller gets the same patch. If that last record were ever lost, the present return would pass on a patch that yields 2 bytes, whereas the new code throws with "it gives 2 bytes, the target has 4".

The second example is a one-byte data record at 0x454F46 with the value 7. After the offset come 00 01 and 07, and then the closing 45 4F 46. The reader stops at the first 45 4F 46, as any reader of the format would, and takes 00 01 07 as a final length of 263. Three bytes are still left at that point, so it reports that bytes follow its end. Today's return statement has no opinion about such a patch.

Some edge cases shape the reader. A record may start beyond the current image, so `room` resizes up to the record's end, and `resize` fills the hole with zeros, which is the growth that the writer relies on. The final length can only shorten the image, hence the `std::min`; a length that is too large then appears as a size mismatch and is not hidden by padding. `take` checks the remaining count before it slices, so a truncated patch ends in the same kind of exception and not in an out-of-range span. With both images empty the patch is only the header and the end marker, and the reader returns an empty image, which matches.

Two small changes in `PatchWriter` go with this. The constructor builds `patch_` from `kMagic`, and `finish` writes `kEofOffset` as a three-byte number. 0x454F46 written high byte first is exactly 'E', 'O', 'F', so the output is identical, and the marker that the reader looks for is visibly the one that the writer puts down. I reword the constant's comment accordingly.

The comparison checks the size first and then uses `std::ranges::mismatch`, so the message gives either both lengths or the first wrong offset. An offset is much more useful than a bare "differs", because it can be matched against the record that covers it. The extra work is one copy of the original, one pass over the patch and one pass over the target, which is small for images of the size that the synthetic cartridge and colour image have, 0x80000 and 0x100000 bytes.

Tests should pin down that the returned bytes do not move. A shrinking pair such as {1, 2, 3, 4} to {1, 9, 3} should still give one record at offset 1 followed by "EOF" and 00 00 03. The growing pair above and an empty pair are worth having too. The throwing path cannot be reached with correct input as long as the writer is right, so the practical test for it is to break the writer locally and see the exception name the fault.

@@ -1,8 +1,11 @@
 #include "tests/support/ips_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/cartridge_builder.hpp"
 #include "tests/support/vivid_image.hpp"
@@ -11,7 +14,8 @@
 namespace {
 
 constexpr std::size_t kMaxRecord = 0xFFFF;
-// A record at this offset would read as the patch's end: "EOF".
+constexpr std::array<std::uint8_t, 5> kMagic = {'P', 'A', 'T', 'C', 'H'};
+// The closing "EOF" read as an offset: a record at this offset would read as the patch's end.
 constexpr std::size_t kEofOffset = 0x454F46;
 // Equal bytes between two changes are carried along when shorter than a record's 5-byte head.
 constexpr std::size_t kJoinGap = 5;
@@ -24,7 +28,7 @@
 
 class PatchWriter {
  public:
-  PatchWriter() { patch_ = {'P', 'A', 'T', 'C', 'H'}; }
+  PatchWriter() : patch_(kMagic.begin(), kMagic.end()) {}
 
   // Writes target[start, end) as records.
   void write(std::span<const std::uint8_t> target, std::size_t start, std::size_t end) {
@@ -53,7 +57,7 @@
   }
 
   std::vector<std::uint8_t> finish(std::size_t original_size, std::size_t target_size) {
-    patch_.insert(patch_.end(), {'E', 'O', 'F'});
+    put_number(patch_, kEofOffset, 3);
     if (target_size < original_size) put_number(patch_, target_size, 3);
     return std::move(patch_);
   }
@@ -67,6 +71,72 @@
 
   std::vector<std::uint8_t> patch_;
 };
+
+[[noreturn]] void bad_patch(const std::string& what) {
+  throw std::logic_error("ips_patch made a bad patch: " + what);
+}
+
+// Reads a finished patch by the format's rules alone, sharing no bookkeeping with the writer.
+class PatchReader {
+ public:
+  explicit PatchReader(std::span<const std::uint8_t> patch) : patch_(patch) {}
+
+  // The original as the patch leaves it: grown with zeros up to the records' ends, then cut to
+  // the length after "EOF" when there is one.
+  std::vector<std::uint8_t> apply(std::span<const std::uint8_t> original) {
+    std::vector<std::uint8_t> image(original.begin(), original.end());
+    if (!std::ranges::equal(take(kMagic.size()), kMagic)) bad_patch("it does not start with PATCH");
+    for (std::size_t offset = take_number(3); offset != kEofOffset; offset = take_number(3)) {
+      const std::size_t length = take_number(2);
+      if (length == 0) {
+        const std::size_t run = take_number(2);
+        const std::uint8_t value = take(1).front();
+        std::ranges::fill(room(image, offset, run), value);
+      } else {
+        std::ranges::copy(take(length), room(image, offset, length).begin());
+      }
+    }
+    if (!patch_.empty()) image.resize(std::min(image.size(), take_number(3)));
+    if (!patch_.empty()) bad_patch("bytes follow its end");
+    return image;
+  }
+
+ private:
+  // The image's bytes for one record; the image grows when they lie past its end.
+  static std::span<std::uint8_t> room(std::vector<std::uint8_t>& image, std::size_t offset, std::size_t length) {
+    if (image.size() < offset + length) image.resize(offset + length);
+    return std::span<std::uint8_t>(image).subspan(offset, length);
+  }
+
+  std::span<const std::uint8_t> take(std::size_t count) {
+    if (count > patch_.size()) bad_patch("it ends too early");
+    const auto taken = patch_.first(count);
+    patch_ = patch_.subspan(count);
+    return taken;
+  }
+
+  std::size_t take_number(std::size_t bytes) {
+    std::size_t value = 0;
+    for (const std::uint8_t byte : take(bytes)) value = (value << 8) | byte;
+    return value;
+  }
+
+  std::span<const std::uint8_t> patch_;  // what is still unread
+};
+
+// Throws unless the patch turns the original into exactly the target.
+void check_patch(std::span<const std::uint8_t> patch, std::span<const std::uint8_t> original,
+                 std::span<const std::uint8_t> target) {
+  const std::vector<std::uint8_t> image = PatchReader(patch).apply(original);
+  if (image.size() != target.size()) {
+    bad_patch("it gives " + std::to_string(image.size()) + " bytes, the target has " +
+              std::to_string(target.size()));
+  }
+  const auto wrong = std::ranges::mismatch(image, target).in2;
+  if (wrong != target.end()) {
+    bad_patch("it gives a wrong byte at offset " + std::to_string(wrong - target.begin()));
+  }
+}
 
 }  // namespace
 
@@ -100,7 +170,9 @@
   }
   // A target longer than everything written still needs its last byte.
   if (covered < target.size()) writer.write(target, target.size() - 1, target.size());
-  return writer.finish(original.size(), target.size());
+  std::vector<std::uint8_t> patch = writer.finish(original.size(), target.size());
+  check_patch(patch, original, target);
+  return patch;
 }
 
 std::vector<std::uint8_t> vivid_image_patch() {
